The tests for dividing the global limit check the full division, shares and percentages, only for the outgoing direction and only for one or two downloads. They always set the limit after the downloads have been added. In real use a download often joins while a limit is in force, and the incoming direction matters just as much. Please cover the division in both directions and with three downloads. Also cover downloads joining and leaving under a running limit, and server-pushed limits that must survive the changed share. The existing checks must stay.

The table in GlobalLimitIsSplitAmongTheDownloads has three cases: one download with 100000, two with 100000, and two with 99999. Each case adds its downloads first, then calls TrafficShapeClient_SetLimit with TRAFFICSHAPE_OUTGOING, and then reads index 0 of activeRuleSet, applied, share and rule. That is a sound check of the arithmetic, but it covers one direction and one order of events.

The client keeps a separate slot per direction, so a mistake in an index is a plausible kind of bug here. If the code that divides the limit wrote the incoming percentage into the outgoing rule, the table would not notice, because it never sets an incoming limit. The removal test does read share[1], but only for the single download that remains, and it does not look at that download's percentages.

The order of events is the second gap. The header says that TrafficShapeClient_AddMember appends the member and rebalances, and this is what happens when a user starts another download with a limit already set. In the table the limit is lifted before the next case adds its downloads, so the rebalance done by an add never has a limit to divide. The removal test covers only the opposite event, a download leaving.

I want the incoming direction to run through exactly the same cases as the outgoing one. Copying the table would let the two versions drift apart, so I turn the test body into a fixture method, CheckSplit, which takes the direction. Two short tests call it, and the outgoing one keeps its present name. A SCOPED_TRACE with the direction, the number of downloads and the limit makes a failure readable without repeating those values on every expectation.

I considered looping over both directions inside one test. The drawback is that the second direction would then run on a client whose first direction has already had limits set and lifted. The check that the other direction has no active rule set would depend on that history. With two tests, the fixture builds a new shaper and client for each, so the other direction has really never been limited.

A parameterised gtest suite would give the same separation. It needs a second fixture class and an instantiation, though, which is a lot of machinery for two values. A plain method with two callers is shorter and fits the way Add and RuleSet already work in this fixture.

Two downloads is a weak number for a division test, because 100000 divides evenly by two and half of it is also the percentage that the child rules start with. I therefore raise the downloads and members arrays to three slots and add a case with three downloads and a limit of 100000. The share is 100000 / 3, which is 33333 after rounding down. The percentage is 33333 * 100 / 100000, which is 33.33 and is stored as 33.

The loops in SetUp and TearDown appear to range over the arrays, so the third slot should be created and destroyed without further work. An unused slot stays null, and the cleanup in the split cases already skips null members. Two comments do become false, the one on the fixture and the one in the first test that says two downloads exist, so both have to say three.

Several tests now need to ask whether everyone has the right share, so I put that into ExpectShares. It takes the direction, the expected number of downloads, the share and the percentage, and it compares the number of children under the root with the expected count. It then checks share, ceilingSetting and assuredSetting for each member that is present. The expected numbers are passed in as literals rather than recomputed, because a helper that repeated the division could repeat its error as well.

For joining, I start with one download, set 100000 outgoing and 60000 incoming, and then add the second and third downloads. The outgoing shares go 100000, 50000, 33333 and the incoming ones 60000, 30000, 20000. Under the present tests, an add that left the first download at 100000 would pass unnoticed. With the new test it fails at once, since ExpectShares looks at the members that were there before as well as at the newcomer. Using different limits also shows up a mix-up of directions.

Pushed limits deserve their own test, because they are stored as bytes but applied as a percentage of the share. The existing test raises the global limit to 200000 and checks that the rate is still close to 20480. A joining download moves the share the other way. With 100000 and one download, 20480 bytes is about 20 percent. When a second download halves the share to 50000, a stale 20 percent would give 10000 bytes, while the right setting is about 40 percent, or 20000 bytes.

The tolerance follows from that rounding. One percent of 50000 is 500 bytes, and 40 percent gives 20000, which is 480 below 20480 and so inside the margin. For the incoming web rule I push 15000, which is 15 percent of 100000 and 30 percent of 50000. Both pushed percentages leave room beside the sibling's usual 50, so I do not depend on how the shaper scales children whose settings add up to more than 100. After the second download leaves, both rates are checked again with a tolerance of 1000. The new download has no pushed limit, so its own rules must show 50.

The removal test gets a third download and an outgoing limit of 60000 next to the incoming 100000. Taking the first download away must leave two with 30000 outgoing and 50000 incoming each, at 50 percent. Then the third one goes as well, which leaves the middle one alone with the whole limit. The two checks that end the test today keep their exact expectations and simply move after the second removal, so nothing is loosened.

All expected values come from the rounding that the table's comment states and from the header's promise that adding and removing rebalance. No production code changes, and I do not test a limit above the share after a join, because the new scenarios do not need it. What remains to be confirmed is that the shaper's computed rates are current right after an add or a removal. The header's wording implies it, and if it were not so, the pushed-limit test would be right to fail.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Wires a shaper to a client by hand and keeps two downloads ready, which become members only when
+// Wires a shaper to a client by hand and keeps three downloads ready, which become members only when
 // a test calls Add. The first Add creates one rule set per direction; under its root each member
 // has a rule with two child rules, one for BitTorrent and one for web traffic. SetLimit puts the
 // absolute rate on the root, and the members' rules take percentages of it. In the per-direction
@@ -23,8 +23,8 @@
   protected:
     TrafficShapeStruct *shaper = nullptr;
     TrafficShapeClientStruct *client = nullptr;
-    BaseStruct *downloads[2] = {};
-    TrafficShapeClientMemberStruct *members[2] = {};
+    BaseStruct *downloads[3] = {};
+    TrafficShapeClientMemberStruct *members[3] = {};
     MemoryStats before;
 
     void SetUp() override
@@ -64,6 +64,23 @@
         TrafficShape_FindRuleSet(shaper, name, &ruleSet);
         return ruleSet;
     }
+    // Checks that the direction's root has count downloads under it and that each member present has
+    // the given share and percentage. The numbers are passed in rather than worked out here, so that
+    // an error in the division cannot be repeated by its check.
+    void ExpectShares(int32_t direction, int count, int64_t share, int64_t percent)
+    {
+        RuleSetStruct *ruleSet = RuleSet(direction == TRAFFICSHAPE_OUTGOING ? "Outgoing" : "Incoming");
+        ASSERT_NE(ruleSet, nullptr) << "direction " << direction;
+        EXPECT_EQ(ruleSet->roots.first->children.count, count) << "direction " << direction;
+        for (const auto *member : members) {
+            if (!member)
+                continue;
+            EXPECT_EQ(member->share[direction], share) << member->name << " direction " << direction;
+            EXPECT_EQ(member->rule[direction]->ceilingSetting, percent) << member->name << " direction " << direction;
+            EXPECT_EQ(member->rule[direction]->assuredSetting, percent) << member->name << " direction " << direction;
+        }
+    }
+    void CheckSplit(int32_t direction);
 };
 
 TEST_F(TrafficShapeClientTest, FirstDownloadMakesRuleSetsWithClosedRootsAndNamesItsClasses)
@@ -77,7 +94,7 @@
         ASSERT_EQ(TrafficShape_RuleSetGetRoot(ruleSet, &root), 1);
         EXPECT_STREQ(root->name, name);
         EXPECT_EQ(root->ceilingSetting, 0);
-        // Two downloads exist but only the first was added, so the root has a single child.
+        // Three downloads exist but only the first was added, so the root has a single child.
         ASSERT_EQ(root->children.count, 1);
         TSRuleStruct *rule = root->children.first;
         EXPECT_STREQ(rule->name, members[0]->name);
@@ -122,36 +139,65 @@
     EXPECT_EQ(found, nullptr);
 }
 
-TEST_F(TrafficShapeClientTest, GlobalLimitIsSplitAmongTheDownloads)
-{
+// The split cases for one direction. Each direction has a test of its own and so a new client: the
+// other direction has never had a limit here and must stay switched off.
+void TrafficShapeClientTest::CheckSplit(int32_t direction)
+{
+    const int32_t other = 1 - direction;
     struct Case {
         int downloads;
         int64_t limit, share, percent;
-    } cases[] = {{1, 100000, 100000, 100}, {2, 100000, 50000, 50}, {2, 99999, 49999, 49}};
+    } cases[] = {{1, 100000, 100000, 100}, {2, 100000, 50000, 50}, {2, 99999, 49999, 49}, {3, 100000, 33333, 33}};
     // Shares and percentages are both rounded down. For 99999 and two downloads the share is 99999
     // / 2 = 49999, and 49999 * 100 / 99999 is 49.99, stored as 49, so the shares together never
     // exceed the limit.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", downloads " << c.downloads
+                                          << ", limit " << c.limit);
         for (int i = 0; i < c.downloads; i++)
             Add(i);
-        ASSERT_EQ(TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_OUTGOING, c.limit), 1);
+        ASSERT_EQ(TrafficShapeClient_SetLimit(client, direction, c.limit), 1);
         EXPECT_EQ(shaper->active, 1);
-        ASSERT_NE(shaper->activeRuleSet[0], nullptr);
-        EXPECT_EQ(shaper->activeRuleSet[1], nullptr) << "the other direction stays unlimited";
-        EXPECT_EQ(shaper->activeRuleSet[0]->roots.first->ceilingRate, c.limit);
-        EXPECT_EQ(client->applied[0], c.limit);
-        for (int i = 0; i < c.downloads; i++) {
-            EXPECT_EQ(members[i]->share[0], c.share) << c.downloads << " " << c.limit;
-            EXPECT_EQ(members[i]->rule[0]->ceilingSetting, c.percent);
-            EXPECT_EQ(members[i]->rule[0]->assuredSetting, c.percent);
-        }
+        ASSERT_NE(shaper->activeRuleSet[direction], nullptr);
+        EXPECT_EQ(shaper->activeRuleSet[other], nullptr) << "the other direction stays unlimited";
+        EXPECT_EQ(shaper->activeRuleSet[direction]->roots.first->ceilingRate, c.limit);
+        EXPECT_EQ(client->applied[direction], c.limit);
+        ExpectShares(direction, c.downloads, c.share, c.percent);
         // The client is reused by the next case, so its members are removed and the limit is
         // lifted; otherwise the next Add(0) would add a download that is already a member.
         for (auto &member : members)
             if (member)
                 TrafficShapeClient_RemoveMember(client, &member);
-        TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_OUTGOING, 0);
-    }
+        TrafficShapeClient_SetLimit(client, direction, 0);
+    }
+}
+
+TEST_F(TrafficShapeClientTest, GlobalLimitIsSplitAmongTheDownloads)
+{
+    CheckSplit(TRAFFICSHAPE_OUTGOING);
+}
+
+TEST_F(TrafficShapeClientTest, IncomingLimitIsSplitAmongTheDownloads)
+{
+    CheckSplit(TRAFFICSHAPE_INCOMING);
+}
+
+TEST_F(TrafficShapeClientTest, LimitInForceIsSplitAgainWhenADownloadJoins)
+{
+    Add(0);
+    // Different limits, so that mixing up the directions would show.
+    TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_OUTGOING, 100000);
+    TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_INCOMING, 60000);
+    ExpectShares(TRAFFICSHAPE_OUTGOING, 1, 100000, 100);
+    ExpectShares(TRAFFICSHAPE_INCOMING, 1, 60000, 100);
+    // No limit is set from here on: adding a download has to rebalance both directions itself, for
+    // the downloads already there as well as for the new one.
+    Add(1);
+    ExpectShares(TRAFFICSHAPE_OUTGOING, 2, 50000, 50);
+    ExpectShares(TRAFFICSHAPE_INCOMING, 2, 30000, 50);
+    Add(2);
+    ExpectShares(TRAFFICSHAPE_OUTGOING, 3, 33333, 33);
+    ExpectShares(TRAFFICSHAPE_INCOMING, 3, 20000, 33);
 }
 
 TEST_F(TrafficShapeClientTest, NegativeLimitMeansNoLimitAndBothZeroSwitchOff)
@@ -200,10 +246,34 @@
     EXPECT_EQ(members[0]->bitRule[0]->ceilingSetting, 50);
 }
 
+TEST_F(TrafficShapeClientTest, PushedLimitsHoldWhileDownloadsJoinAndLeave)
+{
+    Add(0);
+    TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_OUTGOING, 100000);
+    TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_INCOMING, 100000);
+    TrafficShapeClient_SetMemberLimitOut(client, members[0], 20 * 1024);
+    TrafficShapeClient_SetMemberLimitIn(client, members[0], 15000);
+
+    // The second download halves the share to 50000, of which one percent is 500 bytes. The old 20
+    // percent would now give 10000 bytes instead of about 20480.
+    Add(1);
+    EXPECT_NEAR(static_cast<double>(members[0]->bitRule[0]->ceilingRate), 20480.0, 500.0);
+    EXPECT_NEAR(static_cast<double>(members[0]->webRule[1]->ceilingRate), 15000.0, 500.0);
+    EXPECT_EQ(members[1]->bitRule[0]->ceilingSetting, 50) << "the limit belongs to the other download";
+    EXPECT_EQ(members[1]->webRule[1]->ceilingSetting, 50) << "the limit belongs to the other download";
+
+    // Alone again with the whole 100000: one percent is 1000 bytes.
+    TrafficShapeClient_RemoveMember(client, &members[1]);
+    EXPECT_NEAR(static_cast<double>(members[0]->bitRule[0]->ceilingRate), 20480.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(members[0]->webRule[1]->ceilingRate), 15000.0, 1000.0);
+}
+
 TEST_F(TrafficShapeClientTest, RemovingADownloadTakesItsRulesAway)
 {
     Add(0);
     Add(1);
+    Add(2);
+    TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_OUTGOING, 60000);
     TrafficShapeClient_SetLimit(client, TRAFFICSHAPE_INCOMING, 100000);
     // Copied because the member, and the name inside it, are gone after RemoveMember, while the
     // lookups below still need the text.
@@ -213,6 +283,13 @@
     TSRuleStruct *rule = nullptr;
     for (const char *name : {"Outgoing", "Incoming"})
         EXPECT_EQ(TrafficShape_RuleSetFindRule(RuleSet(name), removedName.c_str(), &rule), 0) << name;
+    // The two left divide both limits between them.
+    ExpectShares(TRAFFICSHAPE_OUTGOING, 2, 30000, 50);
+    ExpectShares(TRAFFICSHAPE_INCOMING, 2, 50000, 50);
+    // The first download went above and the last one goes now, which leaves the middle one.
+    TrafficShapeClient_RemoveMember(client, &members[2]);
+    EXPECT_EQ(members[2], nullptr);
+    ExpectShares(TRAFFICSHAPE_OUTGOING, 1, 60000, 100);
     EXPECT_EQ(RuleSet("Incoming")->roots.first->children.count, 1);
     EXPECT_EQ(members[1]->share[1], 100000) << "the one left gets the whole limit";
 }
